The PNG and JPEG loaders accept a picture from memory, from a path or from an already open file, but the tests hardly exercise the last two. No PNG is ever decoded successfully from a file, an open file is only read from its start, and the texture buffer loaders only get memory. A fault in one way of reading could go unnoticed. Please have the surface tests for good, damaged and cut-off pictures, and a texture buffer test, cover all three sources, including an open file positioned past unrelated bytes.

ImageSource has three kinds: a file name, an open file and memory. Its contract in render/decoders.h says that an open file is read from its current position and is left open. That is a promise about reading, separate from what the picture contains, and the tests should hold every decoder to it.

At present they mostly do not. The PNG damage test passes its six inputs through png_surface, then tries a path with the cut-off data and with a missing file. Both path checks expect null, so they would still pass if reading a PNG from a path never worked at all. That is the weakest point, because a completely broken reader looks the same as a correct refusal.

The JPEG cut-off test does a little more. It decodes the cut data from a path, from an open FILE and from memory. However, only the path result has its width, height and a pixel checked. The other two results are only required to be non-null, so a 1 x 1 surface from the open FILE would satisfy the present lines. If I apply the same checks to every source, that surface fails at the width, because 1 is not 64.

The open FILE in that test also stands at position 0 when the decoder gets it. A decoder that rewinds the file first would behave identically there, so the phrase "from its current position" is untested. To pin it down, the file needs bytes in front of the picture that are not part of it, and the position has to be set past them before the decoder is called.

I therefore want one helper, for_each_source, that takes a picture's bytes and calls a check once per source. It makes four calls: memory, a path, an open file at its start, and an open file seven bytes in. Keeping the open file at position 0 matters, because the cut-off test already covers that case and I do not want to lose it. The helper names each source for the failure message, so a failing check says which way of reading went wrong.

The seven leading bytes are all 0x55. A PNG starts with 0x89 and a JPEG with 0xFF, so a decoder that rewinds meets 0x55 where it expects a signature and the load fails. With a correct decoder, the first byte read is the picture's own. An odd count such as seven also means the picture does not start on a convenient boundary in the file.

The alternative is to write separate path and open-file tests next to the existing ones. That would repeat the setup of temporary files, seeking, closing and removing in each test, and the next input someone adds would probably go back to memory only. With a helper, each input list stays in one place and each entry goes through every source. The helper removes its temporary files after use, since temp_file leaves that to its callers.

For good pictures, I do not want to repeat all the colour, palette and tolerance checks inside a callback. The tests already establish that one surface is right, so it is enough to compare the other surfaces with it. A second helper, expect_same_picture, requires a non-null result with the same width, height and bits per pixel, and then compares the rows. It compares w times BytesPerPixel bytes of each row, not the whole pitch, because padding at the end of a row is not part of the picture and may hold anything.

An exact comparison is safe for whole JPEGs even though the coding is lossy. The loss happens once, when the file is made, and the same decoder run on the same bytes should give the same samples however they arrive. For cut-off JPEGs I prefer not to demand identical bytes, since the missing part is filled in by the library and may depend on how the end of the data is reached. There I keep to the size and to pixel (10, 2), with its existing expected value of 250 and tolerance of 8, and ask that of each source.

The damaged inputs simply go through the helper and must all give null. This turns six PNG inputs into 24 loads, and the five JPEG inputs into 20. The empty input deserves a thought: as a path it is an empty file, and as an open file with leading bytes the position is already at the end. Both have nothing to decode, so null is the only sensible result. The separate cut.png check becomes redundant, because the truncated data is one of the six inputs and is now read from a path like the rest. The missing paths stay as their own checks, since they have no bytes to hand over.

The texture loaders need the same treatment. The last check before the icon test gives LoadJpegInTextureBuffer a memory source, and I want both loaders run over every source on pictures that must succeed. I choose 20 x 9 pictures, one PNG and one grey JPEG, and start with all four sizes at -1. The contract then gives a frame of 20 x 9 and a texture of 32 x 16, which makes a buffer of 2048 bytes.

In that buffer, the picture's top row is the last row, so the top-left pixel starts at byte 15 * 32 * 4, which is 1920. Its value should be close to 200 for both pictures: the PNG is filled with 200 and the top half of the grey JPEG is made with 200, so a tolerance of 6 leaves room for the lossy coding. The memory source comes first, and its buffer becomes the reference that the other three must equal byte for byte. Checking the size with ASSERT_EQ before indexing keeps a wrong result from reading past the buffer.

One detail of the test framework needs care. An ASSERT inside a lambda only leaves that lambda, not the whole test. That suits this purpose: when one source fails, the failure is recorded and the remaining sources still run, and no null surface is dereferenced. It also means that the helper always goes on to close the file and remove it after a failed check.

Closing the file in the helper relies on the decoders leaving it open, which the contract states and the cut-off test already assumes with its own fclose. Nothing outside the tests has to change, because these are all things the header promises today. If one of the new checks did fail, I would treat it as a fault in that reading path and not as a reason to loosen the check.

@@ -39,6 +39,42 @@
     auto p = std::filesystem::temp_directory_path() / (std::to_string(getpid()) + name);
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
     return p;
+}
+
+// Calls check with the same bytes as each kind of source: memory, a path, and an open file, read
+// both from its start and from a position behind other bytes.
+template <typename Check>
+void for_each_source(const Bytes& b, Check check) {
+    check("memory", ImageSource::from_memory(b.data(), b.size()));
+    const auto whole = temp_file("whole.img", b);
+    check("path", ImageSource::from_path(whole.string()));
+    std::filesystem::remove(whole);
+    for (size_t lead : {size_t{0}, size_t{7}}) {
+        // The leading bytes start no picture, so a decoder that rewinds the file fails.
+        Bytes packed(lead, 0x55);
+        packed.insert(packed.end(), b.begin(), b.end());
+        const auto path = temp_file("packed.img", packed);
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fseek(f, static_cast<long>(lead), SEEK_SET), 0);
+        check(lead == 0 ? "open file" : "open file behind other bytes", ImageSource::from_file(f));
+        std::fclose(f);  // the decoders leave it open
+        std::filesystem::remove(path);
+    }
+}
+
+// Checks that b has the size, the depth and the pixel bytes of a. Row padding is left out.
+void expect_same_picture(const SDL_Surface* a, const SDL_Surface* b, const std::string& what) {
+    ASSERT_NE(b, nullptr) << what;
+    ASSERT_EQ(b->w, a->w) << what;
+    ASSERT_EQ(b->h, a->h) << what;
+    ASSERT_EQ(b->format->BitsPerPixel, a->format->BitsPerPixel) << what;
+    const int row = a->w * a->format->BytesPerPixel;
+    for (int y = 0; y < a->h; ++y) {
+        const unsigned char* pa = pixel(a, 0, y);
+        const unsigned char* pb = pixel(b, 0, y);
+        EXPECT_EQ(Bytes(pb, pb + row), Bytes(pa, pa + row)) << what << " row " << y;
+    }
 }
 
 // Worked cases. The 16-bit RGB sample 0xAB00 keeps its high byte 0xAB. A 1-bit grey 0x80 makes the
@@ -95,6 +131,10 @@
             if (std::string(c.what).starts_with("grey")) EXPECT_EQ(entry.r, p[0]) << c.what;
             else EXPECT_EQ(entry.r, 200) << c.what;
         }
+        // Each kind of source gives the picture checked above.
+        for_each_source(c.png, [&](const char* kind, const ImageSource& src) {
+            expect_same_picture(s.get(), Surface(LoadPngInSurface(src)).get(), std::string(c.what) + " from " + kind);
+        });
     }
 }
 
@@ -121,23 +161,27 @@
     // Each case must yield no surface: half a file, a flipped data byte, an oversized header,
     // nothing, eight signature-like bytes, and a JPEG.
     const Bytes cases[] = {truncated, corrupt, huge, Bytes{}, Bytes(8, 0x89), make_jpeg(8, 8, false)};
-    for (const Bytes& b : cases) EXPECT_FALSE(png_surface(b)) << b.size() << " bytes";
-    // The same cut-off data read from a file.
-    auto path = temp_file("cut.png", truncated);
-    // Reading the cut data from a path fails the same way, and a missing path returns null.
-    EXPECT_EQ(LoadPngInSurface(ImageSource::from_path(path.string())), nullptr);
+    for (const Bytes& b : cases) {
+        for_each_source(b, [&](const char* kind, const ImageSource& src) {
+            EXPECT_FALSE(Surface(LoadPngInSurface(src))) << b.size() << " bytes from " << kind;
+        });
+    }
+    // A missing path returns null as well.
     EXPECT_EQ(LoadPngInSurface(ImageSource::from_path("/nonexistent/x.png")), nullptr);
-    std::filesystem::remove(path);
 }
 
 TEST(JpegDecoder, ColourAndGreyComeOutAsRgb) {
     for (bool grey : {false, true}) {
-        Surface s = jpeg_surface(make_jpeg(16, 16, grey));
+        const Bytes picture = make_jpeg(16, 16, grey);
+        Surface s = jpeg_surface(picture);
         // The tolerances absorb JPEG's lossy coding. A grey source must come out with three equal
         // channels.
         ASSERT_TRUE(s) << grey;
         EXPECT_EQ(s->format->BitsPerPixel, 24);
         EXPECT_EQ(s->w, 16);
+        for_each_source(picture, [&](const char* kind, const ImageSource& src) {
+            expect_same_picture(s.get(), Surface(LoadJpegInSurface(src)).get(), kind);
+        });
         const unsigned char* top = pixel(s.get(), 4, 2);
         const unsigned char* bottom = pixel(s.get(), 4, 13);
         if (grey) {
@@ -160,21 +204,14 @@
     while (scan + 1 < whole.size() && !(whole[scan] == 0xFF && whole[scan + 1] == 0xDA)) ++scan;
     ASSERT_LT(scan + 1, whole.size());
     const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(scan + (whole.size() - scan) / 2));
-    auto path = temp_file("cut.jpg", cut);
-    Surface from_file(LoadJpegInSurface(ImageSource::from_path(path.string())));
-    ASSERT_TRUE(from_file);
-    EXPECT_EQ(from_file->w, 64);
-    EXPECT_EQ(from_file->h, 64);
-    // Pixel (10, 2) lies in the top rows, which come from the part that was kept.
-    EXPECT_NEAR(pixel(from_file.get(), 10, 2)[0], 250, 8);  // the part that arrived
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    // The same cut data also decodes from an open FILE and from memory. The FILE is closed by the
-    // test, after decoding.
-    Surface from_open(LoadJpegInSurface(ImageSource::from_file(f)));
-    std::fclose(f);
-    EXPECT_TRUE(from_open);
-    EXPECT_TRUE(jpeg_surface(cut));
-    std::filesystem::remove(path);
+    for_each_source(cut, [](const char* kind, const ImageSource& src) {
+        Surface s(LoadJpegInSurface(src));
+        ASSERT_TRUE(s) << kind;
+        EXPECT_EQ(s->w, 64) << kind;
+        EXPECT_EQ(s->h, 64) << kind;
+        // Pixel (10, 2) lies in the top rows, which come from the part that was kept.
+        EXPECT_NEAR(pixel(s.get(), 10, 2)[0], 250, 8) << kind;
+    });
 }
 
 TEST(JpegDecoder, DamagedDataFailsWithoutEndingTheProcess) {
@@ -196,7 +233,11 @@
     const Bytes png = make_png(2, 2, PNG_COLOR_TYPE_RGB, 8, Bytes(6, 1));
     // Each input must return null rather than end the process: an oversized frame, garbage, a
     // 20-byte header, a PNG, and nothing.
-    for (const Bytes& b : {huge, garbage, header_only, png, Bytes{}}) EXPECT_FALSE(jpeg_surface(b)) << b.size();
+    for (const Bytes& b : {huge, garbage, header_only, png, Bytes{}}) {
+        for_each_source(b, [&](const char* kind, const ImageSource& src) {
+            EXPECT_FALSE(Surface(LoadJpegInSurface(src))) << b.size() << " bytes from " << kind;
+        });
+    }
     EXPECT_EQ(LoadJpegInSurface(ImageSource::from_path("/nonexistent/x.jpg")), nullptr);
 }
 
@@ -235,6 +276,28 @@
     EXPECT_FALSE(LoadJpegInTextureBuffer(ImageSource::from_memory(p.data(), p.size()), fw, fh, buffer, tw, th));
 }
 
+TEST(TextureBuffer, EachSourceGivesTheSameTexture) {
+    for (bool jpeg : {false, true}) {
+        const Bytes picture = jpeg ? make_jpeg(20, 9, true) : make_png(20, 9, PNG_COLOR_TYPE_RGB, 8, Bytes(60, 200));
+        const auto load = jpeg ? LoadJpegInTextureBuffer : LoadPngInTextureBuffer;
+        Bytes first;  // the texture from memory, which comes first
+        for_each_source(picture, [&](const char* kind, const ImageSource& src) {
+            int fw = -1, fh = -1, tw = -1, th = -1;
+            Bytes buffer;
+            ASSERT_TRUE(load(src, fw, fh, buffer, tw, th)) << kind;
+            EXPECT_EQ(fw, 20) << kind;
+            EXPECT_EQ(fh, 9) << kind;
+            EXPECT_EQ(tw, 32) << kind;
+            EXPECT_EQ(th, 16) << kind;
+            ASSERT_EQ(buffer.size(), 32u * 16 * 4) << kind;
+            // The top-left pixel lands in the last row, 15.
+            EXPECT_NEAR(buffer[(15 * 32) * 4], 200, 6) << kind;
+            if (first.empty()) first = buffer;
+            EXPECT_EQ(buffer, first) << kind;
+        });
+    }
+}
+
 TEST(IconLoader, ExtensionChoosesTheDecoder) {
     const Bytes png = make_png(4, 4, PNG_COLOR_TYPE_RGB, 8, Bytes(12, 9));
     const auto src = ImageSource::from_memory(png.data(), png.size());
